The three document types on the wizard's first page are each described in several separate places: the check box with its caption and position, the list that fixes the caption order, and the mask calculation. If one place is changed without the others, a ticked type can show up in the summary yet be missing from the mask that the index is built from. Please rework the page so that each type's caption, row, mask bit and position in the order are stated together, once. The page must look and behave as it does today, with the same mask values, captions, tab order and messages.

Today the page spreads its knowledge of a document type over four places. Create adds one check box per type with a literal caption and rectangle, and kTypeIds lists the control ids in caption order. DocumentTypeMask holds the bits 2, 1 and 4, and OnForward passes the three IsChecked results to it by position. The comment above kTypeIds already admits the problem, because it says that a new type needs an entry there as well as a bit in DocumentTypeMask. It does not mention the control in Create or the argument list in OnForward.

Nothing ties these places together, so the compiler cannot notice when they disagree. Suppose somebody adds a fourth box in Create and its id to kTypeIds, but forgets the mask. InitForm ticks the box and CheckedCaptions returns its caption, which the summary page passes to BuildSummaryText. The mask has no bit for it, however, so the user is told about a type that the index then lacks. If that box is the only one ticked, the mask is 0 and OnForward asks the user to select at least one type although one is selected. The three current types do agree, so this is a weakness of structure and not a wrong result today.

I want one table, kTypeBoxes, whose entries hold the control id, the caption with its access key mark, the top of the row in twips and the mask bit. Create, InitForm, CheckedCaptions and the mask calculation all walk it. The left edge 2055, the width 4935 and the height 285 are the same for all three boxes, so they stay in the one AddControl call. Only the tops 1170, 1500 and 1830 differ and belong in the table.

A smaller alternative is to pair each id with its bit and leave the controls in Create alone. That would cure the mask mismatch, but a type would still be described in two places, and a box could exist that InitForm never ticks. I could also derive the row from the table index with a step of 330 twips. I prefer the explicit top, because the other rectangles on this page are written out as literals too and can be compared with it directly.

DocumentTypeMask has to keep its signature, since the wizard tests call it with three flags. If OnForward merely looped over the table while DocumentTypeMask kept its own literals, the bits would be written down twice and the tests would guard the copy that the page does not use. So a small template, MaskWhere, does the OR over the table for a predicate on the control id. DocumentTypeMask gives it a predicate that matches each id with its flag, and OnForward gives it one that calls IsChecked. The existing expectations therefore check the same bits that the page stores in the wizard.

Two examples show that the values hold. DocumentTypeMask(true, false, true) gives 2 | 0 | 4 = 6 at present. With the table, the documents entry contributes 2, the text entry is refused by the predicate and the HTML entry contributes 4, so the result is again 6. With no box ticked, the present call gives 0, and MaskWhere also returns its initial 0. OnForward therefore still shows its message and returns, with selectedDocumentTypes_ left at 0.

Creation order needs care in Create, because the order of the child controls decides the order in which Tab visits them. The boxes must still come after the " Select document types " frame and before the " Warning " frame. I keep the chain of && and put the loop into a local lambda, addTypeBoxes, that is called at that point. The loop runs in the order documents, text, HTML, which is the present order. It returns false at the first control that cannot be created, so a failure still stops the chain before the warning frame.

CheckedCaptions could now take its texts from the table, but I leave it reading the window text through ui::ShownText. The caption returned is then still the one that the control displays, and "&Documents (.doc)" still comes back as "Documents (.doc)". Only the source of the ids changes there, and the order of the result follows the table as it followed kTypeIds before.

The table does not make a fourth type free. It still needs a control id in the class, and DocumentTypeMask would need another flag if its callers are to express the new type. It also needs room: a row at 2160 would end at 2445, while the frame ends at 900 + 1335 = 2235, so I mention the frame in the table's comment. For tests, the existing mask expectations should pass unchanged. A useful addition would pin the combinations 5 and 6, and would check on a created page that unticking the text box leaves the documents and HTML captions in that order and stores 6 after Next.

@@ -13,33 +13,61 @@
 
 namespace {
 
-// InitForm and CheckedCaptions both walk this array, so its order is the order of the captions
-// returned. A new type needs an entry here as well as a bit in DocumentTypeMask.
-constexpr int kTypeIds[] = {DocumentTypesPage::kDocumentsId, DocumentTypesPage::kTextId,
-                            DocumentTypesPage::kHtmlId};
+// A document type as the page offers it.
+struct TypeBox {
+  int id;               // of its check box
+  const char* caption;  // with the access key mark
+  int top;              // of its row, in twips
+  int32_t bit;          // in the mask
+};
+
+// The page creates, checks and reads its boxes by walking this table, so its order is the Tab order
+// and the order of the captions returned. A new row must also fit into the frame around the boxes.
+constexpr TypeBox kTypeBoxes[] = {
+    {DocumentTypesPage::kDocumentsId, "&Documents (.doc)", 1170, 2},
+    {DocumentTypesPage::kTextId, "&Text Documents (.txt, .text)", 1500, 1},
+    {DocumentTypesPage::kHtmlId, "&HTML Documents (.htm, .html)", 1830, 4},
+};
+
+// The bits of the types for whose check box id included(id) is true.
+template <typename Predicate>
+int32_t MaskWhere(Predicate included) {
+  int32_t mask = 0;
+  for (const TypeBox& box : kTypeBoxes) {
+    if (included(box.id)) mask |= box.bit;
+  }
+  return mask;
+}
 
 }  // namespace
 
 // The bits are independent and combine by OR: documents and HTML without text give 2 | 4 = 6, all
 // three give 7, and none gives 0, which OnForward treats as no choice.
 int32_t DocumentTypeMask(bool documents, bool text, bool html) {
-  return (documents ? 2 : 0) | (text ? 1 : 0) | (html ? 4 : 0);
+  return MaskWhere([=](int id) {
+    return (id == DocumentTypesPage::kDocumentsId && documents) ||
+           (id == DocumentTypesPage::kTextId && text) ||
+           (id == DocumentTypesPage::kHtmlId && html);
+  });
 }
 
 bool DocumentTypesPage::Create() {
   if (!CreatePage("QuorbixWizardTypes", "Create Index")) return false;
-  const DWORD checkStyle = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
+  const auto addTypeBoxes = [this]() {
+    for (const TypeBox& box : kTypeBoxes) {
+      if (AddControl("BUTTON", box.caption, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
+                     {2055, box.top, 4935, 285}, box.id) == nullptr) {
+        return false;
+      }
+    }
+    return true;
+  };
   return AddLabel("Create index", {1815, 120, 5355, 375}, kHeadingId, true) != nullptr &&
          AddLabel("Check document type to include in your searchindex.", {1815, 540, 5355, 255},
                   kIntroId) != nullptr &&
          AddControl("BUTTON", " Select document types ", WS_VISIBLE | BS_GROUPBOX,
                     {1815, 900, 5355, 1335}, kSelectFrameId) != nullptr &&
-         AddControl("BUTTON", "&Documents (.doc)", checkStyle, {2055, 1170, 4935, 285},
-                    kDocumentsId) != nullptr &&
-         AddControl("BUTTON", "&Text Documents (.txt, .text)", checkStyle, {2055, 1500, 4935, 285},
-                    kTextId) != nullptr &&
-         AddControl("BUTTON", "&HTML Documents (.htm, .html)", checkStyle, {2055, 1830, 4935, 285},
-                    kHtmlId) != nullptr &&
+         addTypeBoxes() &&
          AddControl("BUTTON", " Warning ", WS_VISIBLE | BS_GROUPBOX, {1815, 2355, 5355, 1935},
                     kWarningFrameId) != nullptr &&
          AddLabel(
@@ -51,15 +79,17 @@
 }
 
 void DocumentTypesPage::InitForm() {
-  for (int id : kTypeIds) SendMessageA(Control(id), BM_SETCHECK, BST_CHECKED, 0);
+  for (const TypeBox& box : kTypeBoxes) {
+    SendMessageA(Control(box.id), BM_SETCHECK, BST_CHECKED, 0);
+  }
 }
 
 std::vector<std::string> DocumentTypesPage::CheckedCaptions() const {
   std::vector<std::string> captions;
-  for (int id : kTypeIds) {
+  for (const TypeBox& box : kTypeBoxes) {
     // ShownText drops the access key mark, so "&Documents (.doc)" is returned as "Documents
     // (.doc)".
-    if (IsChecked(id)) captions.push_back(ui::ShownText(ui::WindowText(Control(id))));
+    if (IsChecked(box.id)) captions.push_back(ui::ShownText(ui::WindowText(Control(box.id))));
   }
   return captions;
 }
@@ -74,8 +104,7 @@
   // Cleared first, so that a refused attempt leaves 0 in the wizard and not the mask of an earlier
   // pass through this page.
   wizard_->selectedDocumentTypes_ = 0;
-  const int32_t mask =
-      DocumentTypeMask(IsChecked(kDocumentsId), IsChecked(kTextId), IsChecked(kHtmlId));
+  const int32_t mask = MaskWhere([this](int id) { return IsChecked(id); });
   if (mask == 0) {
     wizard_->ShowMessage(Handle(), "Please select at least one document type for indexing", MB_OK);
     return;
